The message change tests mostly check what a transaction is meant to do and seldom what it must leave alone. A free index number is tried when all the test's messages are already deleted, a refused folder transaction is checked only by its error text, and a deleted message only by its missing summary. Recycling straight from the Inbox and emptying Deleted Items are not tested at all. We want checks that bystander messages survive, that deleted messages leave no folder entries, and that both folder operations work. Otherwise a transaction that reaches too far could pass unnoticed.

The weakest point is the end of the listed-messages test. `Run(byIndex)` executes a second time under the comment that a free number deletes nothing, but by then `first`, `second` and `third` are all gone. No check follows the call either. The only thing it can show is that the transaction does not raise, which is less than the comment claims.

A concrete fault makes this clear. Suppose the lookup for a free `IndexId` settled on a neighbouring record instead of reporting that nothing holds the number. With three messages, all deleted, there is no neighbour to lose and the test passes. With a fourth message still in the Inbox, that fault deletes `fourth`, so `EXPECT_TRUE(Exists(fourth))` fails and the Inbox count drops from the expected 1 to 0.

So I receive `m4` at the start and never name it in any delete. It has to be there from the beginning, not arrive just before the last run. A message that arrives after `third` is deleted might be given the number that has just become free, and then the second run would rightly delete it. Receiving it early keeps that question out of the test.

The Inbox count gives a second, independent view. It is 4 after the messages arrive, 2 after the list delete, and 1 after the delete by index number. It must still be 1 after the free number is tried. That catches a delete that takes the summary but forgets the folder's counter, and also one that counts down twice. I read it with `Folder(Inbox).MessageCount`, as the folder test does already.

Deleted messages are now checked only through `Exists`, which looks at the summary. A message also has a shortcut in each folder it stands in, and an orphaned shortcut would leave a folder listing something that cannot be opened. `ExpectGone` therefore asks for both: no summary, and an empty result from `FoldersOf`. The fixture's `TearDown` checks catalog invariants too and probably catches some of this, but a check beside the delete names the message and the step.

The folder test has a similar gap around its refusals. The two `MessageOf<EQoError>` checks compare the text, and nothing looks at the data afterwards. A transaction that recycled one message and then raised the right error would satisfy them. After both refusals I now go through the five messages and expect each to be unrecycled and to stand in the Inbox once, with a folder count of 5.

The refusal of `stillRecycle` needs more than that, because Deleted Items holds none of these messages when it is first run. Even a body that restored messages before checking the folder would find nothing to restore. I keep that early check and repeat it after `Run(recycle)`, when three messages lie there. They must still be recycled and stand in Deleted Items alone afterwards.

That state is needed in several places: directly after recycling, after the repeated refusal, after the Inbox is emptied, and in the new test. `ExpectRecycled` holds the two checks that the loop makes today, the `Recycled` flag and the exact set of folders, with the same message number in the failure output. It reads through `Summary`, which raises for a missing message. It can therefore replace the plain existence check on `messages[0]` without weakening it, and it now covers all three messages that left the Inbox instead of one.

Between recycling and emptying I also check that `messages[4]` is not recycled and that the Inbox holds 2 messages. Today only `messages[3]` is looked at. Of the five messages three have moved, so 2 is the only correct count. It shows that recycling took the three out of the Inbox before the delete runs, which is what the final spare-them check relies on.

Two routes have no coverage here, and I put them in a test of their own. `TTxnFolderRecycleMessages` has `IntoStoreDeletedItems`, whose declaration says that the folder may lie anywhere and that each message goes to the Deleted Items folder of its own store. The fixture makes one store with an Inbox and a Deleted Items folder, so the destination is unambiguous. Three messages in the Inbox must all end up with the folder set `{Deleted}`, and the Inbox count must be 0.

The second route is `TTxnFolderDeleteMessages` on Deleted Items, which is what emptying the bin amounts to. The existing test empties only the Inbox. Following the recycle step, the same three messages are deleted for good, so `ExpectGone` applies to each and the folder's count must be 0. Before the delete I receive `m4`, which lies in the Inbox and must come through unrecycled, with an Inbox count of 1.

I set `TransactionMaximumSize` to 2 in that test as well. Three messages are one more than the limit, both for the recycling and for the emptying. If either operation stopped at the limit, `m3` or one of its neighbours would keep its old state and the loop would report its number. With the limit at its default, three messages would probably fit and the case would say nothing about continuing.

I considered extending the existing folder test with these steps instead. Its order already carries meaning, since three messages have to leave the Inbox before it is emptied, and a second recycling phase would make a failure harder to place. A separate test starts from a fresh catalog and reads from top to bottom. The header comment speaks of "the folder test", which is no longer precise with two of them, so it has to say which one it means and what the other does.

I leave a successful `TTxnFolderUnrecycleMessages` run out of this. It files messages where their rules put them and takes a comparison of entry ids from the store driver, so the expected folders would have to be worked out from those rules first. Everything expected here follows from the transactions' declared behaviour and from counting the messages received. No production code has to change, and the existing checks stay at least as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Deletes, keeps and recycles messages, given as a list of eids, as an index number or as a whole
  * folder, and reads the summaries, folders and counts back afterwards. Messages enter through
- * Sync, which yields the ids that Eid turns into the form the transactions take. In the folder
+ * Sync, which yields the ids that Eid turns into the form the transactions take. Messages that a
+ * step does not name are read back as well, since it must leave them alone. In the first folder
  * test the order of steps matters: three messages leave the Inbox first, so that emptying it
- * afterwards must spare them.
+ * afterwards must spare them. The second one recycles straight from the Inbox and then empties
+ * Deleted Items.
  */
 #include "TxnFolderBatch.h"
 #include "TxnMessage.h"
@@ -42,12 +44,24 @@
         // delete fail with an exception.
         return TAppMessage::ReadSummary(Tables, summary, MissingAllowed, BtrLockNone);
     }
+    // A deleted message leaves neither its summary nor a shortcut in any folder.
+    void ExpectGone(uint32_t messageId) {
+        EXPECT_FALSE(Exists(messageId)) << messageId;
+        EXPECT_TRUE(FoldersOf(messageId).empty()) << messageId;
+    }
+    // A recycled message is marked as such and stands in Deleted Items alone.
+    void ExpectRecycled(uint32_t messageId) {
+        EXPECT_TRUE(Summary(messageId).Recycled) << messageId;
+        EXPECT_EQ(FoldersOf(messageId), (std::multiset<uint32_t>{Deleted})) << messageId;
+    }
     // The list owns its entries, so each one gets a copy of its own.
     static void Add(TQoEidList& list, const TrQoEid& eid) { list.Add(std::make_unique<TrQoEid>(eid)); }
 };
 
 TEST_F(TxnMessageChangeTest, DeletesAndKeepsListedMessages) {
-    uint32_t first = Received("m1"), second = Received("m2"), third = Received("m3");
+    // No delete below names the fourth message, so it has to outlast them all.
+    uint32_t first = Received("m1"), second = Received("m2"), third = Received("m3"), fourth = Received("m4");
+    EXPECT_EQ(Folder(Inbox).MessageCount, 4);
 
     // An empty list is valid input and must not raise.
     TTxnMessageDelete nothing;
@@ -76,18 +90,24 @@
     Add(del.Eids, Eid(first));
     Add(del.Eids, Eid(second));
     Run(del);
-    EXPECT_FALSE(Exists(first));
-    EXPECT_FALSE(Exists(second));
+    ExpectGone(first);
+    ExpectGone(second);
     EXPECT_TRUE(Exists(third));
+    EXPECT_TRUE(Exists(fourth));
+    EXPECT_EQ(Folder(Inbox).MessageCount, 2);
 
     TTxnMessageDeleteByIndexId byIndex;
     // The number is taken while the summary still exists, since the second run below uses it after
     // the message is gone.
     byIndex.IndexId = Summary(third).IndexId;
     Run(byIndex);
-    EXPECT_FALSE(Exists(third));
-    // A free number deletes nothing.
+    ExpectGone(third);
+    EXPECT_TRUE(Exists(fourth));
+    EXPECT_EQ(Folder(Inbox).MessageCount, 1);
+    // A free number deletes nothing, not even the message that is still there.
     Run(byIndex);
+    EXPECT_TRUE(Exists(fourth));
+    EXPECT_EQ(Folder(Inbox).MessageCount, 1);
 }
 
 TEST_F(TxnMessageChangeTest, FolderMessagesAreDeletedAndRecycledOneByOne) {
@@ -105,6 +125,12 @@
     TTxnFolderUnrecycleMessages stillRecycle;
     stillRecycle.FolderEid = FolderEid(Deleted);
     EXPECT_EQ(MessageOf<EQoError>([&] { Run(stillRecycle); }), "Internal error - folder is still in Deleted Items");
+    // A refusal leaves the messages as they were.
+    for (uint32_t id : messages) {
+        EXPECT_FALSE(Summary(id).Recycled) << id;
+        EXPECT_EQ(FoldersOf(id).count(Inbox), 1u) << id;
+    }
+    EXPECT_EQ(Folder(Inbox).MessageCount, 5);
 
     // Messages moved into Deleted Items stand there alone.
     Txn([&] {
@@ -114,20 +140,48 @@
     TTxnFolderRecycleMessages recycle;
     recycle.FolderEid = FolderEid(Deleted);
     Run(recycle);
-    for (uint32_t id : {messages[0], messages[1], messages[2]}) {
-        EXPECT_TRUE(Summary(id).Recycled) << id;
-        EXPECT_EQ(FoldersOf(id), (std::multiset<uint32_t>{Deleted})) << id;
-    }
+    for (uint32_t id : {messages[0], messages[1], messages[2]}) ExpectRecycled(id);
     EXPECT_FALSE(Summary(messages[3]).Recycled);
+    EXPECT_FALSE(Summary(messages[4]).Recycled);
+    EXPECT_EQ(Folder(Inbox).MessageCount, 2);
+    // Deleted Items holds messages by now, so this refusal has something to leave alone.
+    EXPECT_THROW(Run(stillRecycle), EQoError);
+    for (uint32_t id : {messages[0], messages[1], messages[2]}) ExpectRecycled(id);
 
     TTxnFolderDeleteMessages del;
     del.FolderEid = FolderEid(Inbox);
     Run(del);
-    EXPECT_FALSE(Exists(messages[3]));
-    EXPECT_FALSE(Exists(messages[4]));
-    // This message left the Inbox before the delete, so emptying that folder does not reach it.
-    EXPECT_TRUE(Exists(messages[0]));
+    ExpectGone(messages[3]);
+    ExpectGone(messages[4]);
+    // These messages left the Inbox before the delete, so emptying that folder does not reach them.
+    for (uint32_t id : {messages[0], messages[1], messages[2]}) ExpectRecycled(id);
     EXPECT_EQ(Folder(Inbox).MessageCount, 0);
 }
 
+TEST_F(TxnMessageChangeTest, InboxIsRecycledIntoItsStoreAndDeletedItemsEmptied) {
+    // Three messages are one more than the limit, for the recycling and for the emptying alike.
+    Server->Configuration->TransactionMaximumSize->SetAsInteger(2);
+    std::vector<uint32_t> messages;
+    for (const char* id : {"m1", "m2", "m3"}) messages.push_back(Received(id));
+
+    // With this option the folder need not lie in Deleted Items; the messages go to the Deleted
+    // Items folder of their own store.
+    TTxnFolderRecycleMessages recycle;
+    recycle.FolderEid = FolderEid(Inbox);
+    recycle.IntoStoreDeletedItems = true;
+    Run(recycle);
+    for (uint32_t id : messages) ExpectRecycled(id);
+    EXPECT_EQ(Folder(Inbox).MessageCount, 0);
+
+    // This one arrives after the recycling and lies in the Inbox, out of reach of the delete.
+    uint32_t late = Received("m4");
+    TTxnFolderDeleteMessages del;
+    del.FolderEid = FolderEid(Deleted);
+    Run(del);
+    for (uint32_t id : messages) ExpectGone(id);
+    EXPECT_EQ(Folder(Deleted).MessageCount, 0);
+    EXPECT_FALSE(Summary(late).Recycled);
+    EXPECT_EQ(Folder(Inbox).MessageCount, 1);
+}
+
 }  // namespace
